`rows_update` and `rows_delete` find a row by its primary key alone. If someone else changes the row after the grid has read it, the update overwrites that change, or the delete removes it, and the caller is not told. Let both commands take an optional `original` argument, an object of column values as the caller last read them. The row is then changed only if those columns still hold these values; otherwise the reply is 0. An empty primary key must still be refused, and an `original` that contradicts the primary key should be an argument error. Calls without `original` behave as today.

Both `rows_update` and `rows_delete` read `primaryKey` with `object_arg` and hand that object straight to the service as the only description of the row. Neither handler reads anything about what the caller saw before. The time between loading a page and saving an edit can be long, so a change made by another session in between is lost, and the affected-row count still looks like a success.

Take an update with `primaryKey` `{"id":7}` and `data` `{"qty":5}`, sent by a caller who read `qty` as 3 while another session has since set it to 4. The service receives `{"id":7}` today, so the row matches, the 4 is replaced by 5 and the reply is 1. If the caller also sends `original` as `{"qty":3}`, the handler does not look at it and the outcome is the same. With the new behaviour the service receives `{"id":7,"qty":3}`, no row matches, the 4 stays and the reply is 0.

The service already offers what this needs. Its update and delete statements put every entry of the key object into the WHERE clause, and a null entry is matched by IS NULL. Joining the original values to the key in the handler therefore makes the test and the change one statement. It also covers a column that was null when it was read, so `{"note":null}` in `original` works as a condition without special treatment.

The obvious alternative is to read the row first with `rows_list`, compare it in the handler and then write. That leaves a gap between the read and the write in which the same lost change can happen, and it costs a second statement. Turning the existing `primaryKey` into a wider match object by convention is also possible, because the service accepts any columns there, but then a caller's mistake in the key could not be told apart from a deliberate condition. A separate, named argument keeps the two meanings apart.

That distinction matters most when the key is empty. The service refuses an empty key with VALID_001, and this is what stops an update without a key. If I simply merged the two objects, `primaryKey` `{}` with `original` `{"qty":3}` would become `{"qty":3}`, and the statement would touch every row whose `qty` is 3. So `row_match_arg` returns an empty key as it is, before any original value is joined to it, and the service still refuses the call.

A column can appear in both objects, since a caller may well send the whole row as it was read. If the values are equal, the entry is already in the match and nothing is added. If they differ, as with `{"id":7}` against `{"id":8}`, silently preferring either one would drop a condition that the caller asked for. I throw `ArgsError` for `original` instead, naming the column, so the caller gets the usual "invalid args" text. The comparison is on JSON values, so the text `"7"` and the number 7 count as different. I accept that, because the caller controls both objects.

The values must be read in exact form. A condition on a large integer that has passed through a double could compare with the wrong number and give a false 0. For that reason `optional_object_arg` uses `json_find_member` on the raw arguments only to see whether `original` is present and not null, and then lets `object_arg` do the reading. That function ends in `required_exact` and is already used for `primaryKey`. A missing `original` and a JSON null both become an empty object, so the match is then exactly the key that is passed today.

The reply keeps its form, which is the affected-row count. A 0 does not say whether the row was changed or is gone, and a caller that needs to know can load the row again. I leave the choice of columns to the caller, because some column types probably do not compare reliably with the value shown in the grid, such as approximate numbers or documents. Sending only the columns being edited is a sensible default there.

`rows_update_cell` is different. Its service call takes a single `rowId` and has no parameter for further conditions, so `original` cannot be honoured there without a change to the service. I state that in its comment, so that nobody assumes a cell edit is protected in the same way. The file's opening comment also gets a sentence on the new argument, since that is where the way arguments are read is described.

Tests should pin down that an update and a delete with a matching `original` reply 1 on a single keyed row, and that a stale one replies 0 and leaves the row alone. They should also cover a null original value, an integer past 64 bits, an empty `primaryKey` together with a filled `original`, the contradicting key column, and an `original` that is an array. Finally, a call with `original` missing or null should give the same result as a call with the key alone.

@@ -3,6 +3,9 @@
  * Handlers read their arguments, call the rows service and wrap its result. Row values, keys and
  * cell values are read with required_exact, so large integers reach the service with all their
  * digits. Listing replies with prepared text parts, the edits with JSON.
+ *
+ * rows_update and rows_delete take an optional "original": column values as the caller last read
+ * them. The row is then changed only while it still holds them, and the reply is 0 when it does not.
  */
 #include "api/database/rows.h"
 
@@ -29,6 +32,37 @@
     return true;
   });
   return args.required_exact(key);
+}
+
+// The same for an optional argument: a missing key and JSON null both read as an object without
+// entries.
+Json optional_object_arg(const CommandArgs& args, std::string_view key) {
+  const Json* value = json_find_member(args.raw(), key);
+  if (!value || value->is_null()) return Json::object();
+  return object_arg(args, key);
+}
+
+// The column values that pick out the row to change: the entries of "primaryKey", and after them
+// those of "original". The service matches a row by every entry it is given (a null one by IS
+// NULL), so the check against the original values and the change are one statement.
+Json row_match_arg(const CommandArgs& args) {
+  // An object rather than a single value, so a key of several columns fits:
+  // {"order_id":7,"line":2}.
+  Json match = object_arg(args, "primaryKey");
+  const Json original = optional_object_arg(args, "original");
+  // Original values never stand in for a key, or the change would reach every row that holds them:
+  // an empty key goes on as it is, for the service to refuse.
+  if (match.empty()) return match;
+  for (const auto& [column, value] : original.items()) {
+    const auto known = match.find(column);
+    if (known == match.end()) {
+      match[column] = value;
+    } else if (*known != value) {
+      // A caller may send the whole row it read, key columns included, but they have to agree.
+      throw ArgsError("original", args.command(), "column `" + column + "` differs from primaryKey");
+    }
+  }
+  return match;
 }
 
 host::Reply list(const CommandArgs& args, Services& s) {
@@ -68,23 +102,24 @@
     const auto connection_id = args.required<std::string>("connectionId");
     const auto database = args.required<std::string>("databaseName");
     const auto name = args.required<std::string>("table");
-    // An object rather than a single value, so a key of several columns fits:
-    // {"order_id":7,"line":2}.
-    const Json key = object_arg(args, "primaryKey");
+    // With "original", a row changed since the caller read it does not match and is not overwritten.
+    const Json match = row_match_arg(args);
     const Json data = object_arg(args, "data");
-    return Json(rows_update(*s.database, *s.connections, connection_id, database, name, key, data));
+    return Json(rows_update(*s.database, *s.connections, connection_id, database, name, match, data));
   });
   add_async(table, "rows_delete", [](const CommandArgs& args, Services& s) {
     const auto connection_id = args.required<std::string>("connectionId");
     const auto database = args.required<std::string>("databaseName");
     const auto name = args.required<std::string>("table");
-    const Json key = object_arg(args, "primaryKey");
-    return Json(rows_delete(*s.database, *s.connections, connection_id, database, name, key));
+    // With "original", a row changed since the caller read it does not match and is kept.
+    const Json match = row_match_arg(args);
+    return Json(rows_delete(*s.database, *s.connections, connection_id, database, name, match));
   });
   add_async(table, "rows_update_cell", [](const CommandArgs& args, Services& s) {
     const auto connection_id = args.required<std::string>("connectionId");
     const auto name = args.required<std::string>("table");
-    // No object check here, unlike the keys above: the row id may be a plain value.
+    // No object check here, unlike the keys above: the row id may be a plain value. "original" is
+    // not read either: the service finds the row by this id and takes no further conditions.
     const Json row_id = args.required_exact("rowId");
     const auto column = args.required<std::string>("column");
     const Json new_value = args.required_exact("newValue");
